The start-up benchmark reports one figure per run, the worst time from nothing to a painted main window. When that figure nears or passes the 1 s target, nothing tells us whether the time goes into constructing the window, into showing it, or into the events handled afterwards. Please report these three parts of the slowest start, both as benchmark counters and in the printed summary. The parts must belong to one and the same start, so that they add up to the reported worst time. Keep `worst_s` and the existing summary line as they are.

Each iteration of `BM_StartWithStoredConnections` takes one time stamp, `t0`, before the window is made and reads the clock again after `QApplication::processEvents()`. The difference goes straight into `std::max`, and only the largest value survives in `worst`. Three quite different pieces of work lie between the two clock reads: constructing `TQVXFormMain`, calling `show()`, and handling the events that are pending after that. The benchmark adds them into one number and then discards the information about which piece was slow.

That matters because the number is compared with a target. The summary line names less than 1 s at 10,000 connections, so a reader who sees 0.950 s knows that the margin is thin but not where to look. Slow construction probably points at reading the connections or filling the tree, while slow event handling probably points at layout and painting. Without a split, the next step is always a profiler, even when a coarse answer would be enough to choose the direction.

I take two more time stamps, one after the window exists and one after `show()`, so the whole span falls into three adjacent intervals with no gap between them. I put the boundary of the first interval after the assignment to `QVXFormMain`, because that assignment belongs to setting up the window and costs practically nothing. The third part is called `events` rather than `paint`. A platform plugin may do some painting inside `show()`, and `processEvents()` handles whatever is queued, so a name that promises pure painting time would claim more than the measurement supports.

The main decision is how to choose the worst values. Keeping one `std::max` per part is the shortest extension of the present line, but it mixes different starts. Suppose one start takes 0.60, 0.10 and 0.20 s, and another takes 0.50, 0.10 and 0.35 s. The present code reports 0.950 s and nothing else. Separate maxima would give 0.60, 0.10 and 0.35 s, which add up to 1.05 s, a start that never happened and that would seem to miss the target. So I keep the three parts together in a small `StartTimes` struct and replace the stored one only when the total of the new start is larger. For the same two starts the result is a worst time of 0.950 s with the parts 0.500, 0.100 and 0.350 s.

`worst_s` keeps its name and its meaning, because scripts that compare benchmark output may read it. It is now the sum of the three intervals instead of one direct difference. The intervals share their end points, so the two can differ only by floating-point rounding, far below the three decimals that are printed. The existing summary line keeps its text, and the split follows on a line of its own. Since each printed part is rounded separately, the printed parts can differ from the printed total by a thousandth or so; the counters carry the unrounded values.

The two extra clock reads and the comparison stay inside the timed region, where the old computation of the maximum already was. Their cost is negligible beside making a window, so I see no reason to move the call to `state.PauseTiming()`. A `StartTimes` starts out with all parts at zero, so the first measured start always replaces it, just as the first value replaced the old `worst` of 0. With `std::max` gone from the loop, `<algorithm>` has no purpose that I know of here, and I drop the include; a build confirms that.

There is no sensible fixed expectation for the parts themselves, since they depend on the machine. What can be checked from a run is consistency: `worst_make_s`, `worst_show_s` and `worst_events_s` are not negative, and their sum equals `worst_s`. The check that the stored connections reached the tree runs after the timing is paused, and it does not depend on how the times are kept.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QFile>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -31,19 +30,43 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(GetIniFileName()));
 }
 
-// From nothing to the main window shown and painted with every stored connection in its tree.
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where one start spends its time, in seconds: making the window, showing it, and handling the events
+// pending after that.
+struct StartTimes
+{
+    double make = 0;
+    double show = 0;
+    double events = 0;
+
+    double total() const { return make + show + events; }
+};
+
+// From nothing to the main window shown and painted with every stored connection in its tree. The slowest
+// start is reported with its parts, all three from that one start, so that they add up to its time.
 void BM_StartWithStoredConnections(benchmark::State& state)
 {
     const int connections = int(state.range(0));
     storeConnections(connections);
-    double worst = 0;
+    StartTimes worst;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         auto window = std::make_unique<TQVXFormMain>();
         QVXFormMain = window.get();
+        const auto made = Clock::now();
         window->show();
+        const auto shown = Clock::now();
         QApplication::processEvents();
-        worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const auto handled = Clock::now();
+        const StartTimes start{secondsBetween(t0, made), secondsBetween(made, shown), secondsBetween(shown, handled)};
+        if (start.total() > worst.total())
+            worst = start;
         state.PauseTiming();
         TTreeNode* root = window->GetRootNode();
         const int last = connections - 1;
@@ -56,9 +79,14 @@
         QVXFormMain = nullptr;
         state.ResumeTiming();
     }
-    state.counters["worst_s"] = worst;
+    state.counters["worst_s"] = worst.total();
+    state.counters["worst_make_s"] = worst.make;
+    state.counters["worst_show_s"] = worst.show;
+    state.counters["worst_events_s"] = worst.events;
     std::printf("main window started with %d stored connections: %.3f s at worst (target < 1 s at 10,000)\n",
-                connections, worst);
+                connections, worst.total());
+    std::printf("  of that: %.3f s making the window, %.3f s showing it, %.3f s handling its first events\n",
+                worst.make, worst.show, worst.events);
 }
 BENCHMARK(BM_StartWithStoredConnections)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
